Importing a large sequence probably spends most of its time finding markers and separators, reading records and looking up event types, so these are the steps we will want to make faster. The tests give too little protection for that: a quicker search could trip over text that almost matches, or a quicker table lookup could cut the event type down, and the tests would still pass. Please extend them with near misses, long field lists, a long events part, record counts around the progress steps and event types outside the small range. The importer's behaviour must stay as it is.

The work that grows with the size of a sequence is the search for markers, the search for separators, the decoding of names, the record loop and the event type lookup. The importer accepts files of up to 256 MB, so these loops are the natural target for a speed-up. The usual ways to speed them up are hand-written matchers, bulk copies and small lookup tables, and each of them has its own typical mistakes. I want the tests to catch those mistakes before anyone starts on the loops.

This file holds only tests, so there is no hot path in it to rewrite. The nearest useful step is to fix the results that a faster version has to reproduce. I deliberately measure no time, because a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on awkward inputs are stable everywhere.

For the marker search, the last row of the table works with texts such as "odd" and "p2", which look nothing like a marker. I add `near_miss`, a marker less its last byte, and place it directly ahead of a whole marker, once as the entire text of part 1 and once behind "p2". A search that compares too few bytes cuts too early. A matcher that has followed the near miss to its end, and then throws away the byte that broke the match, has thrown away the first byte of the real marker and misses it.

Under a correct search, that row gives "h", then `near_miss`, then "p2" with `near_miss` behind it, and then "p3" to "p7". The eighth marker closes part 7, so "p8" lands in no part. I build the near miss from `Marker()` instead of spelling out its bytes, so it follows the fixture if the marker is ever written differently there.

The separator needs the same treatment, and its bytes are 11 20 01 00. I give three fields the rests "\x11\x20\x01z", "\x11\x20" and "\x11", each of which starts like a separator and breaks off. I also overwrite each field's last byte with 0x11. That byte is not part of the rest, so the expected values do not change, but the real separator now follows directly on a copy of its own first byte.

The first of these fields shows what this buys. After the "z", the bytes are 11 and then 11 20 01 00. A matcher that starts on the first 11, fails on the second and moves on past it never sees the separator begin, so the first field swallows the next one and the count drops below three. A matcher that looks at the failing byte again finds all three fields with their rests intact. I set the last byte in the test itself, because relying on whatever the fixture puts there would make the case depend on a detail of another file.

A long field list covers a different risk, namely a position that drifts or a buffer that is reused wrongly. The new test builds 2000 fields whose names hold 0 to 39 plain characters followed by "ë" and an exclamation mark, and whose rests are their own index as digits. Field 0 must give the name "ë!" and the rest "0", while index 41 must give one "a" ahead of the "ë!" and the rest "41". Because the "ë" takes each of those 40 places, a name decoder that handles plain characters in blocks also has to switch correctly at every offset in a block of up to 40 characters.

For the records, the existing progress expectation of 1000 and 2000 says what happens well past a step, but it does not show what happens exactly on one. I add four part sizes. With 999 * 32 + 31 bytes, which is 31999, there are 999 whole records and no progress call, so a loop that rounds the count up is caught. With 1000 * 32 bytes there are 1000 records and one call, which catches a loop that reports only when more records follow. The other two sizes add 31 leftover bytes to 1000 records, and end exactly on the second step.

Those parts consist of zero bytes, so they can check counts but not contents. I therefore run 2500 distinct records through `ParseLms` as well. The time is ten times the index, the channel index is the index plus one, and the start level is the index modulo 101, so a skipped, repeated or shifted record disagrees at the first place it matters. I go through the whole parse here because the events part also has to survive the cutting without losing or gaining bytes. The loops use `ASSERT_EQ`, so one wrong record produces one message instead of thousands.

The command lookup has the quietest gap. The present loop tries 0 to 9, and one more line tries -1. If a faster lookup kept only the low byte of the type, -1 would become 255 and still give 0, so every present check would pass. Yet 260 has the low byte 4 and would wrongly give 36. I add 260 and -250 for the low byte, and 65541 and -65529 for the low 16 bits, where they look like 5 and 7. All four have to give 0, since they are not among 4 to 7. The comment above the table speaks of a single negative type, so I reword it to cover the types outside the table.

I considered comparing the importer with a simple reference implementation inside the tests. It would cover more inputs, but it would also copy the rules into a second place and could share their mistakes. Literal expectations are easier to read and point straight at the failing case.

The importer, its header and the fixture stay untouched, and the checks already in these tests keep their expectations. The added inputs are built in memory and stay small, with the largest, the list of 2000 fields, at about 119,000 bytes, so the tests should remain quick to run.

@@ -42,6 +42,8 @@
   // Must equal the bytes the fixture puts between a marker and its text: when the file opens with
   // a marker, part 0 keeps this head, which the later parts lose.
   const std::string filler = "\x01\x02\x03\x04";
+  // A marker less its last byte: almost a marker, but none.
+  const std::string near_miss = Marker().substr(0, Marker().size() - 1);
   // An empty {} for the parts means eight empty strings. Without a marker even part 0 stays empty,
   // whereas a single marker is enough to keep the bytes ahead of it.
   const Case cases[] = {
@@ -65,6 +67,10 @@
       {"short parts and an odd offset",
        lms_test::File("odd", {"", "p2", "", "", "", "", "", ""}),
        {"odd", "", "p2", "", "", "", "", ""}},
+      // A near miss right ahead of a whole marker is plain text and does not hide that marker.
+      {"near misses of a marker",
+       lms_test::File("h", {near_miss, "p2" + near_miss, "p3", "p4", "p5", "p6", "p7", "p8"}),
+       {"h", near_miss, "p2" + near_miss, "p3", "p4", "p5", "p6", "p7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +108,38 @@
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].name, "");
   EXPECT_EQ(bare[0].rest, "");
+}
+
+TEST(LmsFields, PiecesOfASeparatorDoNotEndAField) {
+  // Each rest starts like the separator 11 20 01 00 and breaks off. The last byte is set to 11, so
+  // the real separator follows directly on a copy of its own first byte and must still be found.
+  const std::string rests[] = {"\x11\x20\x01z", "\x11\x20", "\x11"};
+  std::vector<std::string> list;
+  for (const std::string& rest : rests) {
+    list.push_back(Field(u"n", rest));
+    list.back().back() = '\x11';
+  }
+  const std::vector<LmsField> fields = SplitFields(FieldList(list));
+  ASSERT_EQ(fields.size(), 3u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, "n");
+    EXPECT_EQ(fields[i].rest, rests[i]);
+  }
+}
+
+TEST(LmsFields, LongListKeepsEveryFieldInOrder) {
+  // The names differ in length, which puts the separators at uneven distances and the two-byte
+  // character at each place from 0 to 39. The rest is the field's index.
+  std::vector<std::string> list;
+  for (size_t i = 0; i < 2000; ++i) {
+    list.push_back(Field(std::u16string(i % 40, u'a') + u"\u00EB!", std::to_string(i)));
+  }
+  const std::vector<LmsField> fields = SplitFields(FieldList(list));
+  ASSERT_EQ(fields.size(), list.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i].name, std::string(i % 40, 'a') + "\xC3\xAB!") << "index " << i;
+    ASSERT_EQ(fields[i].rest, std::to_string(i));
+  }
 }
 
 TEST(LmsFields, OddNameLengthsAreTakenByteByByte) {
@@ -185,6 +223,30 @@
   EXPECT_EQ(calls, (std::vector<size_t>{1000, 2000}));
 }
 
+TEST(LmsRecords, CountsAndProgressAroundTheThousands) {
+  struct Case {
+    size_t bytes;
+    size_t records;
+    std::vector<size_t> calls;
+  };
+  // 31 leftover bytes are one short of a record: they add neither a record nor a call. A part that
+  // ends exactly on a thousandth record still reports it.
+  const Case cases[] = {
+      {999 * 32 + 31, 999, {}},
+      {1000 * 32, 1000, {1000}},
+      {1000 * 32 + 31, 1000, {1000}},
+      {2000 * 32, 2000, {1000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<size_t> calls;
+    const std::vector<LmsRecord> records = ReadRecords(
+        std::string(c.bytes, '\0'), [&](size_t done) { calls.push_back(done); });
+    EXPECT_EQ(records.size(), c.records);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST(LmsParse, MediaChannelsRecordsAuthorAndTitle) {
   std::vector<std::string> info;
   // Distinct names reveal a value taken from the wrong position: the author is field 3, and the
@@ -205,6 +267,22 @@
   ASSERT_EQ(s.records.size(), 1u);
   EXPECT_EQ(s.author, "Santa");
   EXPECT_EQ(s.title, "Beta; Alpha");  // field 7 first
+}
+
+TEST(LmsParse, LongEventsPartKeepsEveryRecordInOrder) {
+  // The values follow from the record's index, so a skipped, repeated or shifted record shows.
+  std::vector<Record> events;
+  for (int32_t i = 0; i < 2500; ++i) {
+    events.push_back({5, i * 10, i + 1, static_cast<int16_t>(i % 101), 100});
+  }
+  const LmsSequence s = ParseLms(
+      lms_test::Sequence(FieldList({}), FieldList({}), Records(events), FieldList({})));
+  ASSERT_EQ(s.records.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(s.records[i].time, events[i].time) << "index " << i;
+    ASSERT_EQ(s.records[i].channel_index, events[i].channel_index) << "index " << i;
+    ASSERT_EQ(s.records[i].start_level, events[i].start_level) << "index " << i;
+  }
 }
 
 TEST(LmsParse, MissingFieldsLeaveValuesUnset) {
@@ -227,10 +305,15 @@
 
 TEST(LmsTables, EventTypesToCommands) {
   // The index is the event type: 4 to 7 give 36, 33, 34 and 37. The other types tried, including
-  // the negative one below, give 0.
+  // the ones outside the table, give 0.
   const int32_t expected[] = {0, 0, 0, 0, 36, 33, 34, 37, 0, 0};
   for (int32_t type = 0; type < 10; ++type) EXPECT_EQ(CommandForEventType(type), expected[type]);
   EXPECT_EQ(CommandForEventType(-1), 0);
+  // Cut down to the low byte, 260 and -250 would look like 4 and 6; cut down to 16 bits, 65541 and
+  // -65529 would look like 5 and 7.
+  for (int32_t type : {260, -250, 65541, -65529}) {
+    EXPECT_EQ(CommandForEventType(type), 0) << "type " << type;
+  }
 }
 
 }  // namespace
